The revival and the death of the final boss each repeat the same four assignments that start their freshly built timeline. If one copy changes alone, the two sequences start differently. State that start-up once for both sequences, with no change in how either plays.

revivalEvent and deathAction both finish building their timeline with the same four assignments: actionFrame and actionImage go to 0, motionTimer goes to kSequenceLock, and actionPhase goes to 1. Together they mean one thing, that the sequence starts at its first step with the boss locked into it, but the reader has to compare two copies to see that. The copies also have to stay in step. If one lost the actionFrame reset, for example, its first step would start with whatever count was left over, while the other sequence still started cleanly.

I put the four assignments into a small function, beginSequence, in the unnamed namespace next to kSequenceLock, and both builders call it as their last act. It takes the boss by reference, which works because these counters are public fields of MovingObject and Enemy12 derives from it publicly. A private member would read slightly better at the call, but it would need a declaration in the class for something only these two sequences use. Moving the assignments into startTimeline is worse, because the attacks also build timelines and their motion timers come from property keys, not from this fixed lock.

The calls have to stay inside the startTimeline block. Outside it, every frame would set actionPhase back to 1 and the sequence would never leave its first step. They also stay after the last emplace_back, so the order of building and starting is the same as today. The stepping calls that follow, stepTimeline in one sequence and stepTimelineWithPicture in the other, differ on purpose, so they remain where they are.

Suppose the revival is built while actionFrame is 37, actionImage is 4 and motionTimer is 12. The present lines leave 0, 0 and 6000, with actionPhase at 1, just before stepTimeline runs. beginSequence leaves the same four values at the same point, and the death gets them in the same way before its own stepping call. A test should start each sequence from such stale counters and check that its first step runs from frame 0 with the 6000-frame lock. It should also check that a later call does not restart the sequence.

@@ -11,6 +11,14 @@
 
 constexpr int32_t kSequenceLock = 6000;
 constexpr int8_t kOwnPicture = -1;  // the step sets its picture itself (or keeps the last one)
+
+// Starts the timeline just built at its first step and locks the boss into the sequence.
+void beginSequence(Enemy12& boss) {
+    boss.actionFrame = 0;
+    boss.actionImage = 0;
+    boss.motionTimer = kSequenceLock;
+    boss.actionPhase = 1;
+}
 
 }  // namespace
 
@@ -43,10 +51,7 @@
             hoverPicture();
             stopMoving();
         });
-        actionFrame = 0;
-        actionImage = 0;
-        motionTimer = kSequenceLock;
-        actionPhase = 1;
+        beginSequence(*this);
     }
     stepTimeline();
     // No shield and no super armour while it lasts (the update counts the break down).
@@ -100,10 +105,7 @@
             if (actionFrame % 16 == 0 && actionFrame < 300) deathKnell();
         });
         timeline.emplace_back(600, 8, [this] { setEventSignal(kSignalDefeatPlayedOut); });
-        actionFrame = 0;
-        actionImage = 0;
-        motionTimer = kSequenceLock;
-        actionPhase = 1;
+        beginSequence(*this);
     }
     stepTimelineWithPicture(attack01Images);
     return false;
